When a timer handler fails, the same failure is reported at every tick. A handler that cannot recover, because of a full disk for instance, therefore fills stderr and the trace with identical lines and buries whatever else the operator should read.

A timer handler's failure should be reported once while it stays the same, then again when its text changes or when it comes back after a tick that worked. These reports should share the few lines a minute that content problems already get. Failures of loads, clicks and resizes must still be reported every time, and the wording stays as it is.

`Raise` looks up the binding, runs its handler and catches any `std::exception`. It then passes the binding's name and `e.what()` to `ReportFailure`, which builds one sentence and gives it to `ReportProblem`. Nothing on that path remembers what was said before, so two identical failures give two identical reports.

That is fine for something that happens once, like a load or a click. Three of the seven rows in `kBindings` are timer handlers, though: `Timer1_Timer`, `sourisbouge_Timer` and `reboot_Timer`. A timer keeps ticking whatever became of the last tick, so a lasting cause makes its handler fail again and again. `ReportProblem` prints on stderr and also adds to the trace, so both fill up at the pace of the timer.

Take `Timer1_Timer` throwing an exception whose text is "disk full" on three ticks in a row. Today the line "Afficheur.Timer1_Timer failed: disk full (handler abandoned, the player keeps running)" is reported three times, and a timer that ticks once a second would go on to sixty a minute. With the new code the first tick reports it, provided the minute has a line left, and the next two report nothing. If the fourth tick works and the fifth fails with the same text, the fifth is reported, because the failure has come back.

The program already has a mechanism with these rules. `program.problems` tells a problem once per subject, tells it again when its line changes or after `Clear`, and caps the lines in a minute; its comments say it exists so that the journal is not flooded. I use it for timer failures too, with the subject "handler " followed by the binding's name. The prefix keeps these subjects apart from those of content problems, which are probably named after sections and templates.

The obvious alternative is a static map in this file that holds the last failure of each event. It would outlive the `Program` it describes, so a second `Program` in the same process, as tests probably create, would inherit what the first one had already said. `program.problems` belongs to the `Program` instance and avoids that. It also means that one cap covers both kinds of repeated report, instead of two caps that add up.

The cap is also why I do not send every failure this way. A timer failure held back because the minute is used up is met again at a later tick and gets its turn then. A failed `Form_Load` or `Command1_Click` has no next tick, so holding it back could lose it for good. The table therefore needs to say what runs each handler. I add a `Source` to `Binding`, `kTimer` or `kOccasion`, and only the timer rows take the new path. Putting it in the table makes whoever adds a row decide, which is safer than testing for "Timer" in the name.

I do not call `Hold` for these failures. What is held there is what the screen's status lists, and that list is meant for content problems with a code and a place. Adding handler failures to it would change what readers of the status receive, which is a separate decision. `Report` and `Clear` alone give the behaviour wanted here.

`Report` needs the current time, and it is called while a failure is being handled. If the clock is what made the handler fail, asking it again would throw out of the `catch` block and leave `Raise`, which is worse than a repeated line. So `ReportTimerFailure` starts with the full text as what it will tell, lets `Report` replace it, and keeps the text if that call throws a `std::exception`. In that case the failure is reported without a limit, exactly as it is now.

`Timer1_Timer` can yield while it works, and a tick that arrives meanwhile is suppressed and returns normally. Such a nested tick counts as one that worked and clears the subject, so the outer failure may be told again although nothing really recovered. The cap still bounds this to a few lines a minute. Telling a suppressed tick from a successful one would need the handler to say so, and I do not think that is worth it here.

The sentence itself must not drift between the two paths, so I move it into `FailureText`, which both `ReportFailure` and `ReportTimerFailure` use. `ReportFailure` keeps its signature and its result, which matters because the start-up code calls it directly. Only `std::exception` is caught in `Raise`, as before; anything else still passes through, and I leave that alone because a test double for ending the process may well rely on it.

A test should make `Timer1_Timer` fail several times with one text and expect a single report, then change the text and expect a second. It should let one tick succeed and check that the old failure is told again when it returns. It should also check that a click or resize handler failing twice gives two reports, and that a clock that throws neither escapes `Raise` nor silences the failure. The trace deserves the same checks as stderr, since both are fed through `ReportProblem`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "config/ansi.h"
 #include "diagnostics/principal.h"
@@ -13,27 +14,35 @@
 namespace velane {
 namespace {
 
+// What runs a handler. A timer runs it again whatever became of the last
+// tick, so a failure that lasts comes back at every tick.
+enum class Source {
+  kOccasion,  // a load, a click, a resize
+  kTimer,
+};
+
 struct Binding {
   Event event;
   const char* name;  // window or control, and the event
+  Source source;
   void (*handler)(Program&);
 };
 
 // The complete table. Nothing else in the program handles an event.
 constexpr Binding kBindings[] = {
-    {Event::principal_Load, "principal.Form_Load",
+    {Event::principal_Load, "principal.Form_Load", Source::kOccasion,
      [](Program& p) { p.GetPrincipal().Form_Load(); }},
-    {Event::Afficheur_Load, "Afficheur.Form_Load",
+    {Event::Afficheur_Load, "Afficheur.Form_Load", Source::kOccasion,
      [](Program& p) { p.GetAfficheur().Form_Load(); }},
-    {Event::Afficheur_Timer1_Timer, "Afficheur.Timer1_Timer",
+    {Event::Afficheur_Timer1_Timer, "Afficheur.Timer1_Timer", Source::kTimer,
      [](Program& p) { p.GetAfficheur().Timer1_Timer(); }},
-    {Event::Afficheur_sourisbouge_Timer, "Afficheur.sourisbouge_Timer",
+    {Event::Afficheur_sourisbouge_Timer, "Afficheur.sourisbouge_Timer", Source::kTimer,
      [](Program& p) { p.GetAfficheur().sourisbouge_Timer(); }},
-    {Event::Afficheur_reboot_Timer, "Afficheur.reboot_Timer",
+    {Event::Afficheur_reboot_Timer, "Afficheur.reboot_Timer", Source::kTimer,
      [](Program& p) { p.GetAfficheur().reboot_Timer(); }},
-    {Event::Quitter_Command1_Click, "Quitter.Command1_Click",
+    {Event::Quitter_Command1_Click, "Quitter.Command1_Click", Source::kOccasion,
      [](Program& p) { p.GetQuitter().Command1_Click(); }},
-    {Event::DEBUGGER_UserControl_Resize, "DEBUGGER.UserControl_Resize",
+    {Event::DEBUGGER_UserControl_Resize, "DEBUGGER.UserControl_Resize", Source::kOccasion,
      [](Program& p) { p.GetPrincipal().DEBUGGER1().UserControl_Resize(); }},
 };
 
@@ -43,13 +52,36 @@
   std::terminate();  // every Event has its row
 }
 
+std::string FailureText(const std::string& where, const std::string& what) {
+  return where + " failed: " + what + " (handler abandoned, the player keeps running)";
+}
+
+// What a timer handler's failure goes by among the program's problems.
+std::string FailureSubject(const Binding& binding) {
+  return std::string("handler ") + binding.name;
+}
+
+// Reports a timer handler's failure once while it stays the same, within
+// the lines a minute that the content's problems share. One held back is
+// met again at a later tick; a load or a click has none, so their failures
+// do not come here.
+void ReportTimerFailure(Program& program, const Binding& binding, const std::string& what) {
+  const std::string text = FailureText(binding.name, what);
+  std::optional<std::string> told = text;
+  try {
+    told = program.problems.Report(FailureSubject(binding), text, program.platform.clock.Now());
+  } catch (const std::exception&) {
+    // The clock may be what failed: the failure is then told regardless.
+  }
+  if (told) ReportProblem(&program, *told);
+}
+
 }  // namespace
 
 std::string EventName(Event event) { return Find(event).name; }
 
 void ReportFailure(Program* program, const std::string& where, const std::string& what) {
-  ReportProblem(program,
-                where + " failed: " + what + " (handler abandoned, the player keeps running)");
+  ReportProblem(program, FailureText(where, what));
 }
 
 // One line on stderr, which a service manager sends to its journal.
@@ -91,8 +123,13 @@
   const Binding& binding = Find(event);
   try {
     binding.handler(program);
+    // A tick that worked: the same failure coming back is told again.
+    if (binding.source == Source::kTimer) program.problems.Clear(FailureSubject(binding));
   } catch (const std::exception& e) {
-    ReportFailure(&program, binding.name, e.what());
+    if (binding.source == Source::kTimer)
+      ReportTimerFailure(program, binding, e.what());
+    else
+      ReportFailure(&program, binding.name, e.what());
   }
 }
 
